The undo history turns table entries into the stored bytes of a step in several separate spots: once when it finds what an action changed, and again when undo or redo swaps a step with the tables. The raw form of a record is written out twice, and each table comparison must also be told how to compare, how to store and how many entries there are. These copies have to agree, or undo stops restoring correctly. Please give the stored form of a run one definition per entry type and make the comparisons simpler to request. Steps, their contents and undo behaviour must stay the same.

A step is only useful if the bytes captured from the tables have the same layout as the bytes written back into them. At present that layout is produced in more than one spot. AddRuns builds part.contents by calling an append function for each differing entry, while SwapRecords and SwapTexts build their local vector now by their own means. All of them answer the same question: what are the bytes for this run of entries?

For records the answer is spelled out twice. AppendRecord casts the address of one All_Params to const uint8_t * and inserts sizeof record bytes. SwapRecords casts target + part.first in the same way, then builds a vector over part.count * sizeof(T) bytes. For texts, SwapTexts has a loop that calls EncodeText on each entry, and AddRuns reaches EncodeText through its Append parameter, once per entry.

The two record versions agree today, so there is no wrong result to correct. The concern is what happens if somebody changes one and forgets the other. SwapRecords writes the stored bytes back only when their size matches the run's size, yet the part takes the tables' bytes either way. A layout that drifted in size would therefore make an undo leave the table untouched without any sign of failure, and a drift that kept the size would write wrong bytes.

The call sites of AddRuns have a related awkwardness. Each of the four passes a snapshot's data(), its size(), a comparison function and an append function, although the entry type already determines both functions and the vector already knows its size. A call that paired a record table with a text function would not compile, so that part is merely noise. A size taken from the wrong snapshot would compile, however, and could read past the end of a shorter one.

I want one function, StoredForm, which takes a pointer to the first entry and a count and returns the bytes of that run. A template covers anything stored as raw memory, and a plain overload for const Q9Text * calls EncodeText on each entry in order. When both match equally well, overload resolution prefers the non-template function, so a text pointer always selects the EncodeText version and never the raw view of std::wstring objects.

I prefer a function that works on a run over one that appends a single entry. SwapRecords is a template and probably serves the byte tables as well as the records, so a per-entry version would copy those tables one byte at a time. With the run version, SwapRecords keeps its single range copy. AddRuns then has to find the end of a run before it encodes it, which is easy: the inner loop only counts, and the contents are taken afterwards from before.data() + part.first.

The comparison gets the same treatment. RecordsDiffer and TextsDiffer become two overloads of EntriesDiffer with unchanged bodies: memcmp over the whole record, and != for texts. AddRuns then needs only the part list, the kind, the snapshot vector and the pointer to the live table. Its bound becomes before.size(), so the count can no longer come from a different vector than the contents.

Declaration order matters here. AddRuns will call EntriesDiffer and StoredForm with dependent arguments, and argument-dependent lookup for std::wstring searches std, not the unnamed namespace. The same lookup for All_Params ignores the using-directive through which the unnamed namespace is normally reached. Both sets of overloads must therefore be declared above the templates that use them, which is why the comparison functions move up instead of being renamed where they stand.

I considered merging SwapRecords and SwapTexts into one template as well, but their restoring halves really are different. One checks a size and does a single memcpy, while the other decodes texts of varying length with a running position. Merging them would need another pair of overloads and new names wherever the swaps are called, for little gain. They keep their names and share only the capture of the present contents, which is the part that is truly duplicated.

Take ten records of which entries 3, 4 and 7 differ. Today AddRuns appends record 3, then record 4, to one part with first 3 and count 2, giving 64 bytes because All_Params is 32 bytes, and then makes a second part with first 7, count 1 and 32 bytes. Afterwards the inner loop counts entries 3 and 4, and StoredForm copies the same 64 adjacent bytes from the snapshot in one go. The second part again holds 32 bytes. The order of the parts and their contents are identical.

Now take a text run of count 2 that holds L"Ab" and L"C". Today SwapTexts calls EncodeText for the first and then the second into now, before it decodes anything over those entries. StoredForm makes the same two calls in the same order, and it still finishes before the decoding loop starts, so the old texts are not lost. In SwapRecords, now.size() equals part.count * sizeof(T), so the size check and the memcpy length keep their values, and a part with contents of the wrong size still leaves the table alone while taking its bytes.

No declaration used by other files changes, so callers of ChangedParts, Undo and Redo need no adjustment. Tests should pin down a round trip: change two adjacent records and one distant record, check the first, count and contents of both parts, then undo and redo and compare the tables each time. A second case should do the same with neighbouring texts of different lengths, including one with a character above 255. Those two cases exercise both overloads from the capturing side and from the swapping side, which is where a disagreement would show.

@@ -16,6 +16,23 @@
 
 constexpr size_t kPartOverhead = sizeof(TablePart) + 16;  // the part itself and its allocation
 
+// The contents a part holds for a run of `count` entries. This is the only place that decides the
+// stored form: plain entries as their raw bytes, texts one after the other as EncodeText gives them.
+template <typename T>
+std::vector<uint8_t> StoredForm(const T *entries, size_t count)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(entries);
+    return std::vector<uint8_t>(p, p + count * sizeof(T));
+}
+
+std::vector<uint8_t> StoredForm(const Q9Text *entries, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        EncodeText(entries[i], bytes);
+    return bytes;
+}
+
 template <typename T>
 void SwapRecords(T *target, TablePart &part)
 {
@@ -23,11 +40,9 @@
     // the copy. After the call the part holds what the tables held, so the same call serves both
     // undo and redo. When the stored size does not equal count times the element size, the tables
     // are left as they are, but the part still takes their bytes.
-    const size_t size = part.count * sizeof(T);
-    std::vector<uint8_t> now(reinterpret_cast<const uint8_t *>(target + part.first),
-                             reinterpret_cast<const uint8_t *>(target + part.first) + size);
-    if (part.contents.size() == size)
-        std::memcpy(target + part.first, part.contents.data(), size);
+    std::vector<uint8_t> now = StoredForm(target + part.first, part.count);
+    if (part.contents.size() == now.size())
+        std::memcpy(target + part.first, part.contents.data(), now.size());
     part.contents.swap(now);
 }
 
@@ -36,9 +51,7 @@
     // Encodes the current texts before decoding the stored ones, because decoding writes over
     // those same entries. The stored texts are read one after the other, with `at` moving past
     // each.
-    std::vector<uint8_t> now;
-    for (unsigned i = 0; i < part.count; ++i)
-        EncodeText(target[part.first + i], now);
+    std::vector<uint8_t> now = StoredForm(target + part.first, part.count);
     size_t at = 0;
     for (unsigned i = 0; i < part.count; ++i)
         target[part.first + i] = DecodeText(part.contents, at);
@@ -55,15 +68,26 @@
     return bytes;
 }
 
+bool EntriesDiffer(const All_Params &a, const All_Params &b)
+{
+    // Compares the records byte for byte, padding included, which matches the raw-byte form that
+    // StoredForm gives and SwapRecords restores.
+    return std::memcmp(&a, &b, sizeof a) != 0;
+}
+
+bool EntriesDiffer(const Q9Text &a, const Q9Text &b)
+{
+    return a != b;
+}
+
 // Runs of the entries that differ between `before` and `now`, with `before`'s contents.
-template <typename T, typename Differ, typename Append>
-void AddRuns(TableParts &parts, TablePart::Kind kind, const T *before, const T *now, size_t count, Differ differ,
-             Append append)
+template <typename T>
+void AddRuns(TableParts &parts, TablePart::Kind kind, const std::vector<T> &before, const T *now)
 {
     // Example: if entries 3, 4 and 7 of 10 differ, this gives two parts, one with first 3 and
     // count 2 and one with first 7 and count 1, each holding before's values.
-    for (size_t i = 0; i < count;) {
-        if (!differ(before[i], now[i])) {
+    for (size_t i = 0; i < before.size();) {
+        if (!EntriesDiffer(before[i], now[i])) {
             ++i;
             continue;
         }
@@ -71,28 +95,11 @@
         part.kind = kind;
         part.first = static_cast<uint16_t>(i);
         part.count = 0;
-        for (; i < count && differ(before[i], now[i]); ++i, ++part.count)
-            append(before[i], part.contents);
+        for (; i < before.size() && EntriesDiffer(before[i], now[i]); ++i)
+            ++part.count;
+        part.contents = StoredForm(before.data() + part.first, part.count);
         parts.push_back(std::move(part));
     }
-}
-
-bool RecordsDiffer(const All_Params &a, const All_Params &b)
-{
-    // Compares the records byte for byte, padding included, which matches the raw-byte form that
-    // AppendRecord stores and SwapRecords restores.
-    return std::memcmp(&a, &b, sizeof a) != 0;
-}
-
-void AppendRecord(const All_Params &record, std::vector<uint8_t> &bytes)
-{
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(&record);
-    bytes.insert(bytes.end(), p, p + sizeof record);
-}
-
-bool TextsDiffer(const Q9Text &a, const Q9Text &b)
-{
-    return a != b;
 }
 
 }  // namespace
@@ -151,12 +158,10 @@
 TableParts TablesCopy::ChangedParts() const
 {
     TableParts parts;
-    AddRuns(parts, TablePart::Control, controls_.data(), &mycontrol[0][0], controls_.size(), RecordsDiffer,
-            AppendRecord);
-    AddRuns(parts, TablePart::Lcd, lcd_.data(), &mylcdstring[0][0], lcd_.size(), TextsDiffer, EncodeText);
-    AddRuns(parts, TablePart::Transport, transport_.data(), mytransport, transport_.size(), RecordsDiffer,
-            AppendRecord);
-    AddRuns(parts, TablePart::GroupName, names_.data(), mygroupnames, names_.size(), TextsDiffer, EncodeText);
+    AddRuns(parts, TablePart::Control, controls_, &mycontrol[0][0]);
+    AddRuns(parts, TablePart::Lcd, lcd_, &mylcdstring[0][0]);
+    AddRuns(parts, TablePart::Transport, transport_, mytransport);
+    AddRuns(parts, TablePart::GroupName, names_, mygroupnames);
     // The small blocks go whole.
     const struct {
         TablePart::Kind kind;
